The stage card tests say too little about where the card goes. They accept a card that touches the model, is narrower than it should be, or sits on the wrong side. The cases have room on the right or above, but none has room only on the left or below. A compact card is checked only for its flag and its horizontal bounds. Please check the side, the 10-point clearance, the width limits and the compact height, and that a longer text moves the card. Also check that the model's rectangle follows the stage when it is elsewhere in the window.

The placement cases today check less than stage_card_place promises. For a full card, the loop checks that the box stays between area.x0 and area.x1, does not overlap the model or a keep_off region, and is as high as its width demands. For a compact card, it checks only the compact flag and the two horizontal bounds. The header states more: the order above, right, left, below, a clearance of 10 points, a width from 150 to 340, and a compact height of 24.

One example shows the gap. In the "room on the right" case, the model is {254, 226, 442, 855}. A card from x 443 to x 693 with the matching height would pass the present overlap check, because a one-point gap is not an overlap. With the new side check, the card must start at 452 or later, less a hundredth for float rounding, so that box fails.

The case names also claim more than the checks hold. "room above" would still pass if the card ended up beside the model, since nothing compares the box with the side in the name. I therefore give each case an expected side, and a small helper, lies_on, turns that side into one comparison against the model. I prefer this to exact coordinates, because the header promises a side and a clearance, not where along that side the card sits, and exact numbers would freeze a detail that may reasonably change.

The present cases leave two sides untested. A model at {480, 226, 690, 855} leaves 10 points on its right and too little height above for a full card, so the card has to go left and end by x 470. A model at {10, 120, 690, 400} blocks the top and both sides, so the card has to start at y 410 or lower. Together with the existing cases, each of the four sides is then the expected answer at least once.

The compact card deserves two cases because it has two outcomes. With the model at {150, 200, 550, 855}, the clear strips left and right are 140 points wide, which is under the minimum of 150. The strip above is too low for the full card but easily holds 24 points, so the compact card belongs above the model and clear of it. This case also pins the lower width limit, since a 140-point card would otherwise be a tempting answer.

The model across the whole stage is the other outcome. No side has room even for one line there, so the compact card lies over the model, above the hero chip. For that case I only ask that the bottom of the card is no lower than the top of the last keep_off region. The header says "just above" without giving a distance, and I do not want to invent one.

Both compact outcomes now have to be 24 points high and keep off every band. The vertical bounds of the area are checked for full and compact cards alike, where today only the horizontal ones are. For full cards, I add the limits of 150 and 340 next to the overlap checks already there. These limits get a hundredth of tolerance, the same as the present height check, since the widths are computed floats.

The card's text also decides the side, and that is worth its own test. With the model at {100, 300, 300, 855}, the top band ends at 116 and the clearance starts at 290, which leaves 174 points above. A text of 40000 square points needs about 118 points at the maximum width of 340, so it fits above. A text of 70000 needs about 206, so the card has to move to the right, where a width of 340 is available from x 310.

The third text in that test is 400000 square points, which needs about 1176 points at the maximum width. The area is only 807 points high, so no side can hold it and the card turns compact. Its 24 points fit above the model, so the expected side is above again. This separates a lack of room caused by the text from one caused by the model, which the other compact cases cover.

The card can only avoid the model if hero_screen_rect reports the right place. The present assertions use one area, so a projection that ignored part of the area's origin might still be tuned to those numbers. I move the same stage by 120 across and 30 down and expect all four edges to move by exactly that much. An x0 near 254 thus becomes one near 374. The size and aspect are the same, so nothing else about the projection should differ.

The case without a model only checks that the card is not compact and is centred around 350. I add that it starts above the middle of the area and that its height matches its width. As in the fallback above the chip, I leave the exact distance from the middle open, because the header does not state it.

The opening comment says that the card never lies over the model, which is untrue when no side has room, as the whole-stage case already implies. I reword it to say that the card stands clear wherever a side has room. No existing assertion is dropped or loosened, and the program itself is unaffected. The expected values follow from the header's description, so if a new check fails, either the placement or that description needs a closer look.

@@ -1,5 +1,5 @@
 // The card over the hideout's stage: it names the hero the stage shows when another hero could
-// not be shown, and it never lies over the model standing there.
+// not be shown, and it stands clear of the model there wherever a side of it has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 using ui::Region;
 
 bool overlap(const Region& a, const Region& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Where a card lies: on one side of the model and 10 points clear of it, or, when no side has
+// room, above the hero chip.
+enum class CardSide { Above, Right, Left, Below, AtChip };
+
+bool lies_on(CardSide side, const Region& card, const Region& model, const Region& chip) {
+  constexpr float kClear = 10.0f - 0.01f;  // less what floats round away
+  switch (side) {
+    case CardSide::Above: return card.y1 <= model.y0 - kClear;
+    case CardSide::Right: return card.x0 >= model.x1 + kClear;
+    case CardSide::Left: return card.x1 <= model.x0 - kClear;
+    case CardSide::Below: return card.y0 >= model.y1 + kClear;
+    case CardSide::AtChip: return card.y1 <= chip.y0;
+  }
+  return false;
+}
 
 HeroAsset hero(uint32_t id, std::string name) {
   HeroAsset h;
@@ -119,6 +135,14 @@
   EXPECT_NEAR(r->x1, 442, 6);
   EXPECT_NEAR(r->y0, 226, 6);
   EXPECT_GT(r->y1, 840);
+  // The same stage elsewhere in the window: the rectangle moves with it and keeps its size.
+  const Region moved{area.x0 + 120, area.y0 + 30, area.x1 + 120, area.y1 + 30};
+  const auto m = hero_screen_rect(studio_install_framing(1.75f), box, moved);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->x0, r->x0 + 120, 0.05);
+  EXPECT_NEAR(m->x1, r->x1 + 120, 0.05);
+  EXPECT_NEAR(m->y0, r->y0 + 30, 0.05);
+  EXPECT_NEAR(m->y1, r->y1 + 30, 0.05);
   // An eye inside the box has part of it behind: no rectangle.
   StudioViewParams inside = studio_install_framing(1.75f);
   inside.distance = 0.4f;
@@ -134,14 +158,20 @@
   const StageCardPlace centred = stage_card_place(area, keep_off, std::nullopt, tall);
   EXPECT_FALSE(centred.compact);
   EXPECT_NEAR((centred.box.x0 + centred.box.x1) / 2, 350, 0.5);
+  EXPECT_LT(centred.box.y0, (area.y0 + area.y1) / 2);
+  EXPECT_NEAR(centred.box.height(), tall(centred.box.width()), 0.01);
   struct Case {
     const char* name;
     Region model;
     bool compact;
+    CardSide side;
   } cases[] = {
-      {"room on the right", {254, 226, 442, 855}, false},
-      {"room above", {250, 400, 450, 855}, false},
-      {"a model across the whole stage", {10, 120, 690, 855}, true},
+      {"room on the right", {254, 226, 442, 855}, false, CardSide::Right},
+      {"room above", {250, 400, 450, 855}, false, CardSide::Above},
+      {"room on the left", {480, 226, 690, 855}, false, CardSide::Left},
+      {"room below", {10, 120, 690, 400}, false, CardSide::Below},
+      {"sides too narrow, one line above", {150, 200, 550, 855}, true, CardSide::Above},
+      {"a model across the whole stage", {10, 120, 690, 855}, true, CardSide::AtChip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +179,16 @@
     EXPECT_EQ(p.compact, c.compact);
     EXPECT_GE(p.box.x0, area.x0);
     EXPECT_LE(p.box.x1, area.x1);
+    EXPECT_GE(p.box.y0, area.y0);
+    EXPECT_LE(p.box.y1, area.y1);
+    EXPECT_TRUE(lies_on(c.side, p.box, c.model, keep_off.back()));
+    if (c.compact) {
+      EXPECT_NEAR(p.box.height(), 24, 0.01);
+      for (const Region& k : keep_off) EXPECT_FALSE(overlap(p.box, k));
+    }
     if (!c.compact) {
+      EXPECT_GE(p.box.width(), 150 - 0.01);
+      EXPECT_LE(p.box.width(), 340 + 0.01);
       EXPECT_FALSE(overlap(p.box, c.model));
       for (const Region& k : keep_off) EXPECT_FALSE(overlap(p.box, k));
       EXPECT_NEAR(p.box.y1 - p.box.y0, tall(p.box.x1 - p.box.x0), 0.01);
@@ -157,5 +196,31 @@
   }
 }
 
+// The card takes the first side that holds its whole text: 174 points are free above this
+// model, and a card is at most 340 wide, so a longer text goes beside the model.
+TEST(StageCard, ALongerTextMovesTheCard) {
+  const Region area{0, 48, 700, 855};
+  const std::vector<Region> keep_off{{18, 62, 672, 116}, {492, 785, 676, 843}, {18, 785, 470, 843}};
+  const Region model{100, 300, 300, 855};
+  struct Case {
+    const char* name;
+    float text;  // the square points it fills
+    bool compact;
+    CardSide side;
+  } cases[] = {
+      {"short", 40000.0f, false, CardSide::Above},
+      {"long", 70000.0f, false, CardSide::Right},
+      {"longer than any side holds", 400000.0f, true, CardSide::Above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StageCardPlace p = stage_card_place(area, keep_off, model, [&](float w) { return c.text / w; });
+    EXPECT_EQ(p.compact, c.compact);
+    EXPECT_TRUE(lies_on(c.side, p.box, model, keep_off.back()));
+    for (const Region& k : keep_off) EXPECT_FALSE(overlap(p.box, k));
+    EXPECT_NEAR(p.box.height(), c.compact ? 24.0f : c.text / p.box.width(), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace vv
